The display option tests check only where members, check marks and the team-car caption end up. They would still pass if setting an option to the value it already has made the menu items signal again, and every slot connected to those signals would then run for nothing. Options are written in bulk, so that cost multiplies. The tests should pin that a repeated set, a team-car list that differs only in its spacing and a second reset send no signal. They should also pin that a real change signals once for each mark or caption that moves.

The checks around `DisplayOptions::Set`, `SetTeamCars` and `Reset` look at state. After `LtrLastLap` is set, they read that `mnuLTR_LastLap` is checked and `LtrP1BestLap` is false. After the reset, they read the marks and the "Set Team Car []" caption. None of these checks looks at how the state is reached, so a binding that switched marks off and on again on the way would satisfy them just as well.

That matters because a mark is more than a stored bool. When a `QAction` changes its check state it emits `toggled`, and when its text changes it emits `changed`. Every connected slot runs for each emission. The binding exists so that members and marks follow each other, so any wasted emission is multiplied by the number of options written. A reset goes over all the options at once, and restoring settings or a template probably writes many of them in one go too.

The performance of the option code itself cannot be improved from a test file, so the useful step here is to pin the amount of work. I do not want to measure time. A timing threshold would depend on the machine and would fail at random, while a signal count is exact and says directly how often the listeners run. So I count `toggled` on every item of `DisplayOptionItems()` and `changed` on `mnuSetTeamCar`.

The counter is a small helper, `SentSignals`, beside `BuiltMenus`. It owns a `QObject` that serves as the context of its connections, so they end when the counter goes out of scope, and each test declares it after the menus so that it goes first. `TakeToggles` and `TakeCaptions` return the count and set it back to zero with `std::exchange`, so each check covers only the steps since the previous one. `QSignalSpy` would need one spy per item and the Qt Test module, which this file does not include. I also avoid the name `signals` for the variable, because Qt defines it as a macro.

The main new test writes every bound member back with its own value and expects 0 toggles for each row, with the item's name in the failure message. Going through the whole table includes the radio groups, which are the likeliest place for needless switching, because checking one item unchecks another. The same loop confirms that the member and its mark still agree after the write.

A test that expects only zeros would also pass if the counter were connected to nothing, so real changes need a count as well. With `HeatMap` at its start value of false, setting it to true gives 1 toggle, and setting it to true again gives 0. Under the present checks both calls look the same, since each leaves `HeatMap` true. In the radio group, `LtrP1BestLap` is on when `LtrLastLap` is set, so exactly 2 toggles are expected: one for the item that is left and one for the item that is chosen.

The team-car list has an edge case of its own, because `SetTeamCars` normalizes its argument. Going from "7" to "7,12" changes the caption once. Passing "7,12" again, or "7 , 12" with spaces, leaves the same plain list, so the caption is the same text and `changed` should not be emitted. `QAction::setText` returns early for equal text, so the check holds as long as the caption is written from the normalized list and not from the raw argument. I set "7" first and discard that count, because the options live in the program's settings and may still hold a list from an earlier test.

For the reset test the counter starts just before `Reset`. By then `HeatMap` and `MergePitLane` differ from their start values, and the radio group stands on `LtrP1BestLap` instead of `LtrAverageLap`. That makes 4 marks that have to move, and the caption goes from "7" to empty, which is 1 change. A second `Reset` after the state checks finds everything at its start value and should give 0 and 0. I keep it after those checks so that they still judge the result of the first reset alone.

I expect all of this to hold with the program as it is. `QAction::setChecked` emits `toggled` only when the state differs, so a binding that simply passes the member's value on satisfies the counts. What would fail is a binding that clears marks before it sets them, or one that rewrites the caption in two steps.

No existing check is removed or loosened, and the state checks stay in their order. The only new includes are `<QObject>` for the context object and `<utility>` for `std::exchange`. I leave `SortByQRank` without a count, because whether its item shares a radio group still has to be checked, and the number of toggles would depend on that.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/DisplayOptions.h"
 #include "model/GridSettings.h"
@@ -28,6 +31,24 @@
   MainMenus menus;
   BuiltMenus() { menus.Build(bar, &window); }
   QAction* Item(const char* name) const { return menus.Item(QString::fromLatin1(name)); }
+};
+
+// Counts the signals of the bound items' marks and of the Set Team Car caption. Every slot connected
+// to one runs each time it is sent, so the counts are the work that setting an option causes.
+struct SentSignals {
+  explicit SentSignals(const BuiltMenus& m) {
+    for (const DisplayOptionItem& row : DisplayOptionItems())
+      QObject::connect(m.Item(row.Item), &QAction::toggled, &context, [this] { ++toggles; });
+    QObject::connect(m.Item("mnuSetTeamCar"), &QAction::changed, &context, [this] { ++captions; });
+  }
+  // The signals sent since the last call.
+  int TakeToggles() { return std::exchange(toggles, 0); }
+  int TakeCaptions() { return std::exchange(captions, 0); }
+
+ private:
+  QObject context;  // the connections end with it
+  int toggles = 0;
+  int captions = 0;
 };
 
 }  // namespace
@@ -64,7 +85,9 @@
   EXPECT_TRUE(o.LtrP1BestLap);
   EXPECT_FALSE(o.LtrAverageLap);
   // A member set through the options checks its item, and its radio group follows.
+  SentSignals sent(m);
   o.Set(&DisplayOptions::LtrLastLap, true);
+  EXPECT_EQ(sent.TakeToggles(), 2);  // the item left and the item chosen
   EXPECT_TRUE(m.Item("mnuLTR_LastLap")->isChecked());
   EXPECT_FALSE(o.LtrP1BestLap);
   o.Set(&DisplayOptions::MergePitLane, false);
@@ -76,6 +99,33 @@
   // The team-car list writes the caption the settings and the windows showed it by.
   o.SetTeamCars(QStringLiteral("7,12"));
   EXPECT_EQ(m.Item("mnuSetTeamCar")->text(), QStringLiteral("Set Team Car [7,12]"));
+}
+
+// An option set to what it already is sends no signal, so nothing that listens to the items runs
+// again; a real change sends one for each mark or caption that moves.
+TEST(DisplayOptions, ASetThatChangesNothingSendsNoSignal) {
+  BuiltMenus m;
+  DisplayOptions& o = m.menus.Options();
+  SentSignals sent(m);
+  // Every bound member written back as it stands, the radio groups' included.
+  for (const DisplayOptionItem& row : DisplayOptionItems()) {
+    o.Set(row.Member, o.*row.Member);
+    EXPECT_EQ(sent.TakeToggles(), 0) << row.Item;
+    EXPECT_EQ(o.*row.Member, m.Item(row.Item)->isChecked()) << row.Item;
+  }
+  o.Set(&DisplayOptions::HeatMap, true);
+  EXPECT_EQ(sent.TakeToggles(), 1);
+  o.Set(&DisplayOptions::HeatMap, true);
+  EXPECT_EQ(sent.TakeToggles(), 0);
+  // The caption is written from the plain list: other spacing is the same list.
+  o.SetTeamCars(QStringLiteral("7"));
+  sent.TakeCaptions();
+  o.SetTeamCars(QStringLiteral("7,12"));
+  EXPECT_EQ(sent.TakeCaptions(), 1);
+  o.SetTeamCars(QStringLiteral("7,12"));
+  o.SetTeamCars(QStringLiteral("7 , 12"));
+  EXPECT_EQ(sent.TakeCaptions(), 0);
+  EXPECT_EQ(o.TeamCars, QStringLiteral("7,12"));
 }
 
 // The gap to the team car: comparing elapsed times wins over laps, and calculated lap times are
@@ -109,7 +159,10 @@
   m.Item("mnuLTR_P1BestLap")->trigger();
   o.Set(&DisplayOptions::MergePitLane, false);
   o.SetTeamCars(QStringLiteral("7"));
+  SentSignals sent(m);
   o.Reset();
+  EXPECT_EQ(sent.TakeToggles(), 4);  // the heat map, the pit lane and two of the radio group
+  EXPECT_EQ(sent.TakeCaptions(), 1);
   EXPECT_FALSE(o.HeatMap);
   EXPECT_FALSE(m.Item("mnuHeatMap")->isChecked());
   EXPECT_TRUE(m.Item("mnuLTR_AverageLap")->isChecked());
@@ -117,6 +170,10 @@
   EXPECT_TRUE(o.LtrAverageLap);
   EXPECT_TRUE(m.Item("mnuMergePitLane")->isChecked());
   EXPECT_EQ(m.Item("mnuSetTeamCar")->text(), QStringLiteral("Set Team Car []"));
+  // A second reset finds every option at its start value.
+  o.Reset();
+  EXPECT_EQ(sent.TakeToggles(), 0);
+  EXPECT_EQ(sent.TakeCaptions(), 0);
   m.Item("mnuHeatMap")->trigger();
   EXPECT_TRUE(o.HeatMap);
 }
